The start-up test for named pipes in the recent project puts one pipe in place at a time, and its saved song has a sample on only one pad. When that sample is the pipe, the test cannot tell a load that leaves out just that sample from one that loses every pad's sample. Nor does it cover two of the project's files being pipes in the same start. Please make the test show that a piped sample costs only its own pad, and that a start with two pipes still loads the rest, gives the right alert and closes without being held.

The recent-project test runs a table in which each case names one path in `pipe`. The loop moves that file aside, puts a named pipe in its place, starts the program and compares the alert, the project path, the status message and `padPlays` with what the case expects. The comment above the test says that where a pad's sample is a pipe, the project loads without it, as it does without a missing one. That is a claim about one sample, and the present checks do not fully support it.

The weakness lies in the fixture. `SavePadSong` loads `kSample` onto pad 0 and nothing onto any other pad, and `StartAndClose` reads only `GetSample(0)`. In the `kSample` case the expected value is `c.loaded && std::string(c.pipe) != kSample`, which is `true && false`, so the test wants `padPlays` to be false. A load that skips the piped `Kick.wav` gives false. A load that gives up on every pad's sample at the first one it cannot open also gives false, and as long as it raises no alert, the case passes.

A second sample closes that gap. I add `kOtherSample`, `User/Samples/Snare.wav`, load it onto pad 1 before the save, and record `otherPadPlays` from `GetSample(1)`. With `Kick.wav` as the pipe, the expected values become false for the first pad and true for the second, so a load that drops both fails. I also add the mirror case with `Snare.wav` as the pipe. It expects true and false, so the result does not depend on the piped sample being the first one read.

The other gap is that each case can hold only a single path, so each start meets one pipe in the project. A load that copes with one unreadable file might still wait on the next, or let one omission spoil the handling of another. I therefore turn `pipe` into a vector, `pipes`, and add two cases: both samples together, and the sound bank together with `Kick.wav`. `cPipeWatch` already takes a vector of paths, and its `Stop` names each pipe that was waited on, so the watch needs no change.

The bank with `Kick.wav` shows what such a case demands. The loop moves `Kest.bnk` and `Kick.wav` aside as `Kest.bnk.aside` and `Kick.wav.aside` and makes two pipes. The alert must be "Sound Bank Not Loaded" with the same text as for the bank alone, because a piped sample by itself gives an empty title and text. The message must be "Loaded Project 'Song'", `padPlays` must be false and `otherPadPlays` true. With both samples as pipes, there must be no alert and neither pad may have its sample.

I leave out a case with `Package.prj` and `Package.sng` as pipes together. Each alone gives its own error text, and nothing in this test settles which text wins when neither can be read. The comment on `cProject::Load` also says that a folder holding no save yet opens as a new project, so such a case might not even fail the load. Expecting a particular outcome there would be a guess. The two combinations I choose follow from what the single-pipe cases already assert.

I considered giving each case two more columns for the expected pads, but the rule is simple enough to compute. A small lambda, `plays`, returns true when the case loads and the sample is not among its pipes. This is the existing condition widened from one path to several, and it keeps the table short. It uses `std::find`, so the file now includes `<algorithm>`. The bank's alert title and text are needed by two cases, so they become local constants, which keeps the two expectations from drifting apart.

Moving files aside now happens in two loops, one before the start and one after it, and both need the same name for the kept file. A helper, `Aside`, builds it from the file name plus ".aside" in the documents folder, as the present code does inline. The file names within one case have to differ for this to be safe, and `Kick.wav`, `Snare.wav` and `Kest.bnk` do. The restoring loop still checks that each path is a fifo before removing it, and adds the path to the failure message, since a case may now have two.

In the two failing cases the new check expects `otherPadPlays` to be false, just as `padPlays` is expected to be false today. The project that replaces one that failed to load probably has no samples on its pads, since pad 0 is already required to have none. If its second pad did come with a sample, this check would show it, so this is the point to confirm when the test first runs.

The last start, with every file back in place, should pin both pads. It now requires the second pad's sample as well as the first, which shows that the extra moves restored what they took. `SavePadSong` makes `saved` depend on both sample loads, so a fixture that lacks the second sample fails the test at its `ASSERT_TRUE`, ahead of any misleading failures in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPipedSong = "User/Projects/Song.prj";
+constexpr const char* kBank = "User/Projects/Song.prj/Kest.bnk";
 constexpr const char* kSample = "User/Samples/Kick.wav";
+constexpr const char* kOtherSample = "User/Samples/Snare.wav";
 // Far more frames than a start and a load take; a start that does not end
 // within them fails.
 constexpr int kFrameBound = 3000;
 
 std::string Documents(const std::string& name) { return InProcessDocuments() + "/" + name; }
 
+// Where a document is kept, out of the project's folder, while a pipe
+// stands in its place.
+std::string Aside(const std::string& name) { return Documents(fs::path(name).filename().string() + ".aside"); }
+
 void WriteSettings(const std::string& file, const std::string& recent)
 {
     std::ofstream(Documents(file)) << "<Root FileVersion=\"1.000000\" InstallerVersion=\"9\" IntroHelp=\"3\" "
@@ -47,17 +54,19 @@
 // the next start opens the project as saved.
 void RemoveAutoSave(const std::string& folder) { fs::remove_all(Documents(folder) + "/" + AutoSaveSlots::kFolderName); }
 
-// A project of the program's own making whose first pad plays a sample of
-// the user's.
+// A project of the program's own making whose first two pads each play a
+// sample of the user's.
 void SavePadSong()
 {
     EmptyInProcessDocuments();
     WriteSettings("GlobalSettings.dat", "");
     WriteHit(Documents(kSample));
+    WriteHit(Documents(kOtherSample));
     bool saved = false;
     auto* application = new cScriptedApplication(5, [&](cScriptedApplication&, int frame) {
         if (frame == 3)
             saved = OpenProjectPads() && OpenProjectPads()->LoadPadSample(0, kSample, false) &&
+                    OpenProjectPads()->LoadPadSample(1, kOtherSample, false) &&
                     cProjectList::GetInstance()->GetCurrentProject()->Save(cGenStringFixed<64>(kPipedSong),
                                                                            eGeneration::kLastSave);
     });
@@ -71,7 +80,7 @@
     int exit = -1;
     bool ended = false;
     std::string alertTitle, alertText, message, projectPath;
-    bool padPlays = false;
+    bool padPlays = false, otherPadPlays = false;
     int32_t introHelp = -1;
 };
 
@@ -100,6 +109,7 @@
         }
         seen.projectPath = cProjectList::GetInstance()->GetCurrentProject()->GetPath().CStr();
         seen.padPlays = OpenProjectPads() && OpenProjectPads()->GetSample(0) != nullptr;
+        seen.otherPadPlays = OpenProjectPads() && OpenProjectPads()->GetSample(1) != nullptr;
         seen.introHelp = gSettings.introHelp;
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
@@ -135,36 +145,46 @@
 
 // A pipe in the recent project: where the project file or the song is one,
 // the load fails at once with its text; where the sound bank or a pad's
-// sample is one, the project loads without it, as without a missing one.
+// sample is one, the project loads without it, as without a missing one,
+// and with all the rest, also where two of these are pipes at once.
 // Either way the close that follows is not held.
 TEST(PipeDocumentStartTest, APipeInTheRecentProjectEndsItsLoadAtOnceAndTheCloseIsNotHeld)
 {
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kNamedPipe);
     SavePadSong();
+    constexpr const char* kBankTitle = "Sound Bank Not Loaded";
+    constexpr const char* kBankText =
+        "'Kest.bnk' didn't load, so the Project bank opened empty: its presets play a plain sound. Save keeps this "
+        "version.";
     const struct
     {
-        const char* pipe;
+        std::vector<std::string> pipes;
         const char* alertTitle;
         const char* alertText;
         bool loaded;
     } cases[] = {
-        {"User/Projects/Song.prj/Package.prj", "Failed to load project 'Song'", "The project file could not be opened.",
+        {{"User/Projects/Song.prj/Package.prj"},
+         "Failed to load project 'Song'",
+         "The project file could not be opened.",
          false},
-        {"User/Projects/Song.prj/Package.sng", "Failed to load project 'Song'", "The song file is missing.", false},
-        {"User/Projects/Song.prj/Kest.bnk", "Sound Bank Not Loaded",
-         "'Kest.bnk' didn't load, so the Project bank opened empty: its presets play a plain sound. Save keeps this "
-         "version.",
-         true},
-        {kSample, "", "", true},
+        {{"User/Projects/Song.prj/Package.sng"}, "Failed to load project 'Song'", "The song file is missing.", false},
+        {{kBank}, kBankTitle, kBankText, true},
+        {{kSample}, "", "", true},
+        {{kOtherSample}, "", "", true},
+        {{kSample, kOtherSample}, "", "", true},
+        {{kBank, kSample}, kBankTitle, kBankText, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pipe);
+        SCOPED_TRACE(testing::PrintToString(c.pipes));
         WriteSettings("GlobalSettings.dat", kPipedSong);
-        // Out of the project's folder while the pipe stands in its place.
-        const std::string kept = Documents(fs::path(c.pipe).filename().string() + ".aside");
-        fs::rename(Documents(c.pipe), kept);
-        cPipeWatch pipes({Documents(c.pipe)});
+        std::vector<std::string> documents;
+        for (const std::string& pipe : c.pipes)
+        {
+            documents.push_back(Documents(pipe));
+            fs::rename(documents.back(), Aside(pipe));
+        }
+        cPipeWatch pipes(documents);
         ASSERT_TRUE(pipes.Made());
         const cStart seen = StartAndClose();
         EXPECT_EQ(pipes.Stop(), "") << "the load waited on the pipe";
@@ -174,15 +194,23 @@
         EXPECT_EQ(seen.alertText, c.alertText);
         EXPECT_EQ(seen.projectPath == kPipedSong, c.loaded) << seen.projectPath;
         EXPECT_EQ(seen.message, c.loaded ? "Loaded Project 'Song'" : "");
-        EXPECT_EQ(seen.padPlays, c.loaded && std::string(c.pipe) != kSample);
-        EXPECT_TRUE(fs::is_fifo(Documents(c.pipe)));
-        fs::remove(Documents(c.pipe));
-        fs::rename(kept, Documents(c.pipe));
+        const auto plays = [&](const char* sample) {
+            return c.loaded && std::find(c.pipes.begin(), c.pipes.end(), sample) == c.pipes.end();
+        };
+        EXPECT_EQ(seen.padPlays, plays(kSample));
+        EXPECT_EQ(seen.otherPadPlays, plays(kOtherSample));
+        for (const std::string& pipe : c.pipes)
+        {
+            EXPECT_TRUE(fs::is_fifo(Documents(pipe))) << pipe;
+            fs::remove(Documents(pipe));
+            fs::rename(Aside(pipe), Documents(pipe));
+        }
         RemoveAutoSave(kPipedSong);
     }
     WriteSettings("GlobalSettings.dat", kPipedSong);
     const cStart whole = StartAndClose();
     EXPECT_EQ(whole.message, "Loaded Project 'Song'");
     EXPECT_TRUE(whole.padPlays) << "the project as saved, its sample back";
+    EXPECT_TRUE(whole.otherPadPlays) << "the project as saved, its other sample back";
 }
 } // namespace
